The Banco do Brasil for SICOOB layout tests hardly exercise the agreement number. Every check digit case uses agreement 1234567, which leaves the first three of the 17 digits at zero, so a wrong weight there would go unnoticed. Refused agreements are tried only when formatting the nosso número, not when printing it, taking its check digit or building the barcode. Please cover check digits under agreements of eight to ten digits and show that each of the 17 digits counts. Also cover refused agreements in those other operations, and barcodes built after the agreement changes.

The check digit test claims more than it proves. Its comment says that the sum is taken over all 17 digits, with weights running from 9 down to 2 and starting again. However, its table has only a title number and a digit per row, and the comment above the loop says that each title is made under the same agreement. That agreement is 0001234567, whose contribution is the constant 168.

The three zeros at the front of 0001234567 are the gap. Whatever weight the layout gives those positions, zero times the weight is zero. If the weights stopped restarting after the second cycle, or if the sum covered only the last 14 digits, the six present rows would still pass. A ten-digit agreement is a normal input, since the nosso número test already accepts 9876543210, so a mistake there would put a wrong digit on real boletos.

Take title 0000001 under agreement 1000000000. The leading 1 is the seventeenth digit from the right and has weight 9, and the title's 1 also has weight 9. The sum is 18, and the digit is 7. If the layout ignored that first position, the sum would be 9 and the digit 9. The present table has no row that can tell these two results apart, whereas the new one expects 7.

The neighbouring positions get the same treatment. Agreement 100000000 fills to 0100000000, where the 1 has weight 2. With title 0000001 the sum is 11 and the digit 0. Agreement 10000000 fills to 0010000000, where the 1 has weight 3, the sum is 12 and the digit 1. These rows each isolate one weight, so a failure points at the position that is wrong.

I also want each remainder to be reached. The present rows produce 0, 1, 5, 8, 9 and 10. Agreement 9876543210 contributes 237, and with it the titles 0000002, 0000007, 0000001, 0000062 and 0000005 give 2, 3, 4, 6 and 7. Titles 0000003 and 0000009 give the sums 264 and 318, so the remainders 0 and 10 are seen under this agreement too, and both must produce the digit 0.

Rows worked out by hand are easy to review but cover few combinations. I therefore add a sweep that puts each digit from 0 to 9 at each of the 17 positions of 12345678901234567, with the first ten digits as the agreement and the last seven as the title. The expected digit comes from a small function in the test that walks the text from the right. It does not use the layout's modulo object, because a test that borrowed the code under test would repeat its mistakes.

That function needs its own check, or the sweep could agree with the layout on the same misreading of the rule. So each row worked out by hand is compared with it as well as with the layout's answer. In the sweep, neither the agreement nor the title ever becomes all zeros, so the cases stay clear of inputs whose treatment these tests do not settle.

The refusals have a similar weakness. The nosso número test mixes accepted and refused agreements in one table and picks the result or the message with a conditional expression. It calls only FormataNossoNumero for them. MontarCampoNossoNumero is checked once, under 1234567, and the check digit and the barcode are not tried with a refused agreement there at all.

I split the table into accepted and refused agreements at the top of the file, because several tests now need them. The four refused values and their messages stay as they are, and so do the accepted values. I add 12345678 and 123456789 to the accepted ones, so that filling is seen with two zeros and with one. Each accepted row now checks the printed field as well as the formatted number.

For the refused agreements I compare the exact message only from FormataNossoNumero, where it is already pinned. For the printed field, the check digit and the barcode I assert only that something is raised. The facade checks the beneficiary's barcode data before asking the layout, so the barcode may refuse a blank or lettered agreement in different words, and I do not want to fix a wording that nothing here establishes.

A refusal test can pass for the wrong reason if the title itself is unfit. After each refused value I therefore restore 1234567 and build the barcode and the number again from the same title. With 12A4567 formatting must raise its message, and once the agreement is back it must give 00012345670000089. This also shows that a refusal leaves nothing behind that spoils the next call.

The barcode rows gain an eight-digit agreement and 1000000000, with the highest and lowest title numbers of their kind, 9999999 and 0000001. They pass through the same FEBRABAN check as the others. I also compare the barcode's 17 digits from index 25 with FormataNossoNumero. The free field starts at index 19 and opens with six zeros, so this ties the two outputs together instead of trusting two separately typed strings.

In the barcode loop the agreement is set before each title is created, so an agreement remembered at creation would not be noticed. A separate test makes one title in wallet 17 and rebuilds its barcode under each accepted agreement. The last 19 digits must be the ten-digit agreement, 0000089 and 17. The barcode presumably takes the agreement from the same place as the nosso número, so 009876543210 should drop its two leading zeros there too.

Finally, the beneficiary field prints agency and account, and I add one check that a longer agreement leaves 1234-5/12345678-9 unchanged. The comment about the constant 168 has to go, since the agreement now varies between rows, and the comment on the weights should state what the first nine digits of the agreement receive. Nothing in the layout needs to change for any of this, and every value the present tables expect is still expected.

@@ -2,6 +2,9 @@
 // printed fields and code tables, reached through the facade (no exported call selects it).
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "banks/brasilsicoob_ambiente.h"
 #include "banks/recusa_dado.h"
@@ -15,6 +18,50 @@
 using namespace std::chrono;
 
 using BrasilSicoob = AmbienteBrasilSicoob;
+
+// Agreements as a host types them, with the ten digits that stand for each.
+struct ConvenioAceito {
+  const char16_t* digitado;
+  const char16_t* dezDigitos;
+};
+
+constexpr ConvenioAceito kConveniosAceitos[] = {
+    {u"1234567", u"0001234567"},
+    {u"12345678", u"0012345678"},
+    {u"123456789", u"0123456789"},
+    {u"9876543210", u"9876543210"},
+    {u"0001234567", u"0001234567"},
+    // Zeros typed in front of ten digits are filling, not part of the agreement.
+    {u"009876543210", u"9876543210"},
+};
+
+// Agreements that are refused, with the message raised when the nosso número is formatted.
+struct ConvenioRecusado {
+  const char16_t* digitado;
+  const char16_t* mensagem;
+};
+
+constexpr ConvenioRecusado kConveniosRecusados[] = {
+    {u"12345678901", u"Banco do Brasil: o convênio (pConvenio) \"12345678901\" tem 11 dígitos, mais de 10"},
+    {u"12A4567", u"Banco do Brasil: o convênio (pConvenio) \"12A4567\" não é só de dígitos: pontos, traços e letras "
+                 u"são recusados, não retirados"},
+    {u"1.234.567", u"Banco do Brasil: o convênio (pConvenio) \"1.234.567\" não é só de dígitos: pontos, traços e "
+                   u"letras são recusados, não retirados"},
+    {u"", u"Banco do Brasil requer que o Convênio do Cedente seja informado."},
+};
+
+// The check digit worked out from the text of the number alone, without the layout's own modulo
+// object: weights 9 down to 2 from the right, starting again after 2.
+std::u16string DigitoEsperado(std::u16string_view numero) {
+  int soma = 0;
+  int peso = 9;
+  for (auto it = numero.rbegin(); it != numero.rend(); ++it) {
+    soma += (*it - u'0') * peso;
+    peso = peso == 2 ? 9 : peso - 1;
+  }
+  const int resto = soma % 11;
+  return std::u16string(1, static_cast<char16_t>(u'0' + (resto == 10 ? 0 : resto)));
+}
 
 // The result is 17 digits: the agreement filled with zeros on the left to ten, then the title's
 // seven. Agreement 1234567 gives 0001234567, and with 0000089 after it the whole reads
@@ -25,62 +72,102 @@
   // Printed without its check digit.
   EXPECT_EQ(boleto.Banco().MontarCampoNossoNumero(t), u"00012345670000089");
 
+  // The title is made once and only the agreement changes between rows, so the layout has to read
+  // the beneficiary at the moment of formatting and not when the title is created.
+  for (const ConvenioAceito& c : kConveniosAceitos) {
+    const std::string caso = NativeStringToAnsi(c.digitado);
+    const std::u16string esperado = std::u16string(c.dezDigitos) + u"0000089";
+    Cedente().SetConvenio(c.digitado);
+    EXPECT_EQ(Layout().FormataNossoNumero(t), esperado) << caso;
+    EXPECT_EQ(boleto.Banco().MontarCampoNossoNumero(t), esperado) << caso;
+  }
+}
+
+TEST_F(BrasilSicoob, RefusedAgreementGivesNoNumberDigitOrBarcode) {
+  TZuvoTitulo& t = Titulo(u"0000089");
+  TZuvoBanco& b = boleto.Banco();
+  for (const ConvenioRecusado& c : kConveniosRecusados) {
+    const std::string caso = NativeStringToAnsi(c.digitado);
+    Cedente().SetConvenio(c.digitado);
+    EXPECT_EQ(Falha([&] { Layout().FormataNossoNumero(t); }), c.mensagem) << caso;
+    // Here only the fact of a refusal is asserted, not its wording: the barcode's beneficiary data
+    // are checked by the facade too, before the layout is asked.
+    EXPECT_NE(Falha([&] { b.MontarCampoNossoNumero(t); }), u"") << caso;
+    EXPECT_NE(Falha([&] { b.CalcularDigitoVerificador(t); }), u"") << caso;
+    EXPECT_NE(Falha([&] { b.MontarCodigoBarras(t); }), u"") << caso;
+    // With a good agreement back the same title passes, so the agreement alone was refused.
+    Cedente().SetConvenio(u"1234567");
+    EXPECT_EQ(Falha([&] { b.MontarCodigoBarras(t); }), u"") << caso;
+    EXPECT_EQ(Layout().FormataNossoNumero(t), u"00012345670000089") << caso;
+  }
+}
+
+// The sum is taken modulo 11 over all 17 digits. The weights run from 9 down to 2 and then start
+// again, so the title's seven digits take 9 to 3 and the last digit of the agreement takes 2. The
+// agreement's other nine digits take, from the right, 9 down to 2 and then 9 once more.
+// Remainders 0 and 10 both give the digit 0, and the others are the digit themselves.
+TEST_F(BrasilSicoob, CheckDigitIsTheRemainderOfWeightsNineToTwoTenGivingZero) {
+  // Between them the rows reach each of the eleven remainders.
   struct {
     const char16_t* convenio;
-    const char16_t* esperado;  // formatted nosso número, or the message
-  } casos[] = {
-      {u"9876543210", u"98765432100000089"},
-      {u"0001234567", u"00012345670000089"},
-      // Zeros typed in front of ten digits are filling, not part of the agreement.
-      {u"009876543210", u"98765432100000089"},
-      {u"12345678901", u"Banco do Brasil: o convênio (pConvenio) \"12345678901\" tem 11 dígitos, mais de 10"},
-      {u"12A4567", u"Banco do Brasil: o convênio (pConvenio) \"12A4567\" não é só de dígitos: pontos, traços e letras "
-                   u"são recusados, não retirados"},
-      {u"1.234.567", u"Banco do Brasil: o convênio (pConvenio) \"1.234.567\" não é só de dígitos: pontos, traços e "
-                     u"letras são recusados, não retirados"},
-      {u"", u"Banco do Brasil requer que o Convênio do Cedente seja informado."},
-  };
-  // The title is made once and only the agreement changes between rows, so the layout has to read
-  // the beneficiary at the moment of formatting and not when the title is created.
-  for (const auto& c : casos) {
-    Cedente().SetConvenio(c.convenio);
-    std::u16string r;
-    // When formatting raises, r stays empty and falha holds the message; when it succeeds, falha
-    // is empty and r holds the number. One expected column can therefore serve both outcomes.
-    const std::u16string falha = Falha([&] { r = Layout().FormataNossoNumero(t); });
-    EXPECT_EQ(falha.empty() ? r : falha, c.esperado) << NativeStringToAnsi(c.convenio);
-  }
-}
-
-// The sum is taken modulo 11 over all 17 digits. The weights run from 9 down to 2 and then start
-// again, so the title's seven digits take 9 to 3 and the last digit of the agreement takes 2.
-// Remainders 0 and 10 both give the digit 0, and the others are the digit themselves.
-TEST_F(BrasilSicoob, CheckDigitIsTheRemainderOfWeightsNineToTwoTenGivingZero) {
-  // Agreement 0001234567: from the right, 7x2 6x9 5x8 4x7 3x6 2x5 1x4 = 168 before the title's
-  // digits, which take the weights 9, 8, 7, ... from the right.
-  struct {
     const char16_t* nossoNumero;
     const char16_t* digito;
   } casos[] = {
-      {u"0000001", u"1"},  // 168 + 9 = 177, remainder 1
-      {u"0000002", u"0"},  // 168 + 18 = 186, remainder 10 gives 0
-      {u"0000007", u"0"},  // 168 + 63 = 231, remainder 0
-      {u"0000008", u"9"},  // 168 + 72 = 240, remainder 9
-      {u"0000089", u"5"},  // 168 + 81 + 64 = 313, remainder 5
-      {u"0000003", u"8"},  // 168 + 27 = 195, remainder 8
+      // Agreement 0001234567: from the right, 7x2 6x9 5x8 4x7 3x6 2x5 1x4 = 168 before the title's
+      // digits, which take the weights 9, 8, 7, ... from the right.
+      {u"1234567", u"0000001", u"1"},  // 168 + 9 = 177, remainder 1
+      {u"1234567", u"0000002", u"0"},  // 168 + 18 = 186, remainder 10 gives 0
+      {u"1234567", u"0000007", u"0"},  // 168 + 63 = 231, remainder 0
+      {u"1234567", u"0000008", u"9"},  // 168 + 72 = 240, remainder 9
+      {u"1234567", u"0000089", u"5"},  // 168 + 81 + 64 = 313, remainder 5
+      {u"1234567", u"0000003", u"8"},  // 168 + 27 = 195, remainder 8
+      {u"1234567", u"1234567", u"1"},  // 168 + 196 = 364, remainder 1
+      // Agreement 9876543210: from the right, 0x2 1x9 2x8 3x7 4x6 5x5 6x4 7x3 8x2 9x9 = 237.
+      {u"9876543210", u"0000002", u"2"},  // 237 + 18 = 255, remainder 2
+      {u"9876543210", u"0000007", u"3"},  // 237 + 63 = 300, remainder 3
+      {u"9876543210", u"0000001", u"4"},  // 237 + 9 = 246, remainder 4
+      {u"9876543210", u"0000062", u"6"},  // 237 + 18 + 48 = 303, remainder 6
+      {u"9876543210", u"0000005", u"7"},  // 237 + 45 = 282, remainder 7
+      {u"9876543210", u"0000003", u"0"},  // 237 + 27 = 264, remainder 0
+      {u"9876543210", u"0000009", u"0"},  // 237 + 81 = 318, remainder 10 gives 0
+      // A single 1 in each of the three positions that agreement 0001234567 leaves at zero.
+      {u"10000000", u"0000001", u"1"},    // 1x3 + 9 = 12, remainder 1
+      {u"100000000", u"0000001", u"0"},   // 1x2 + 9 = 11, remainder 0
+      {u"1000000000", u"0000001", u"7"},  // 1x9 + 9 = 18, remainder 7
   };
-  // Each pass adds another title to the list under the same agreement, so the 168 it contributes
-  // stays constant and only the title's digits move the remainder.
   for (const auto& c : casos) {
+    const std::string caso = NativeStringToAnsi(c.convenio) + "/" + NativeStringToAnsi(c.nossoNumero);
+    Cedente().SetConvenio(c.convenio);
     TZuvoTitulo& t = Titulo(c.nossoNumero);
-    EXPECT_EQ(boleto.Banco().CalcularDigitoVerificador(t), c.digito) << NativeStringToAnsi(c.nossoNumero);
+    EXPECT_EQ(boleto.Banco().CalcularDigitoVerificador(t), c.digito) << caso;
+    // The digits worked out by hand also vouch for the function the next test relies on.
+    EXPECT_EQ(DigitoEsperado(Layout().FormataNossoNumero(t)), c.digito) << caso;
+  }
+}
+
+// Each digit from 0 to 9 at each of the 17 positions, the others staying as they are: a position
+// left out of the sum, or given another weight, shows here.
+TEST_F(BrasilSicoob, CheckDigitCountsEachOfTheSeventeenDigits) {
+  const std::u16string base = u"12345678901234567";
+  TZuvoTitulo& t = Titulo(base.substr(10));
+  for (size_t posicao = 0; posicao < base.size(); ++posicao) {
+    for (char16_t digito = u'0'; digito <= u'9'; ++digito) {
+      std::u16string numero = base;
+      numero[posicao] = digito;
+      const std::string caso = NativeStringToAnsi(numero);
+      Cedente().SetConvenio(numero.substr(0, 10));
+      t.SetNossoNumero(numero.substr(10));
+      EXPECT_EQ(Layout().FormataNossoNumero(t), numero) << caso;
+      EXPECT_EQ(boleto.Banco().CalcularDigitoVerificador(t), DigitoEsperado(numero)) << caso;
+    }
   }
 }
 
 TEST_F(BrasilSicoob, BarcodeAndLinePassTheFebrabanCheckAndCarryTheNossoNumeroAndWallet) {
   // The free field has 25 positions: six zeros, the agreement in ten, the title's number in seven
   // and the wallet in two. Short values are filled with zeros on the left, so wallet 1 is carried
-  // as 01 and a blank wallet as 00.
+  // as 01 and a blank wallet as 00. The agreement and the title's number are together the 17 digits
+  // of the formatted nosso número.
   struct {
     const char16_t* convenio;
     const char16_t* carteira;
@@ -96,6 +183,8 @@
       {u"1234567", u"17", u"89", 123456, 2024y / April / 10, u"000000" u"0001234567" u"0000089" u"17"},
       {u"9876543210", u"1", u"1234567", 1, 2025y / February / 22, u"000000" u"9876543210" u"1234567" u"01"},
       {u"1234567", u"", u"5", 9999999999, 2025y / February / 21, u"000000" u"0001234567" u"0000005" u"00"},
+      {u"12345678", u"17", u"9999999", 123456, 2024y / April / 10, u"000000" u"0012345678" u"9999999" u"17"},
+      {u"1000000000", u"9", u"1", 100, 2024y / April / 10, u"000000" u"1000000000" u"0000001" u"09"},
   };
   for (const auto& c : casos) {
     Cedente().SetConvenio(c.convenio);
@@ -112,6 +201,19 @@
     const std::u16string linha = boleto.Banco().MontarLinhaDigitavel(codigo, &t);
     // The boleto carries bank 001, not the correspondent.
     EXPECT_EQ(teste::ConfereBoletoFebraban(codigo, linha, u"001", c.centavos, c.vencimento), c.campoLivre);
+    // 19 digits stand before the free field, and its six zeros before the nosso número.
+    EXPECT_EQ(codigo.substr(25, 17), Layout().FormataNossoNumero(t));
+  }
+}
+
+// One title under one agreement after another: the barcode carries the agreement in force when it
+// is built, not the one the title was created under.
+TEST_F(BrasilSicoob, BarcodeCarriesTheAgreementOfTheMomentItIsBuilt) {
+  TZuvoTitulo& t = Titulo(u"0000089");
+  for (const ConvenioAceito& c : kConveniosAceitos) {
+    Cedente().SetConvenio(c.digitado);
+    const std::u16string codigo = boleto.Banco().MontarCodigoBarras(t);
+    EXPECT_EQ(codigo.substr(25), std::u16string(c.dezDigitos) + u"0000089" u"17") << NativeStringToAnsi(c.digitado);
   }
 }
 
@@ -141,6 +243,9 @@
 
 TEST_F(BrasilSicoob, BeneficiaryFieldWritesTheAccountInEightDigits) {
   TZuvoTitulo& t = Titulo(u"1");
+  EXPECT_EQ(boleto.Banco().MontarCampoCodigoCedente(t), u"1234-5/12345678-9");
+  // The agreement is no part of this field: a longer one leaves it as it was.
+  Cedente().SetConvenio(u"9876543210");
   EXPECT_EQ(boleto.Banco().MontarCampoCodigoCedente(t), u"1234-5/12345678-9");
   // A shorter account is filled with zeros on the left: 345 prints as 00000345, while the agency
   // and both check digits stay as they were.
